A source text that declares its charset with a quoted name, such as `% charset="iso-8859-1"` or `// charset='macintosh'`, is read as declaring an empty name, so it is refused as an unknown charset although the name is a known one. Accept a name in matching single or double quotes and report it without the quotes. Bare names, and quotes that are not closed, must keep their present results.

After matching "charset=", findSourceCharsetDeclaration sets both start and end to q + 8 and advances end while isNameByte accepts the byte. A quote is not a name byte, so a quoted name stops that loop before its first step. The function still returns true, with a name of length 0. An empty name matches no charset, so the status for an unknown charset, 307, should come out of the conversion. The author has named a charset in a form that is usual in other declarations, and the text is refused for it.

Take `% charset="iso-8859-1"`. Here q is 2 and start is 10, which is the position of the opening quote. Today end stays at 10 and *nameLength is 0. With the new lines the scan begins at 11 and stops at 21 on the closing quote. That quote equals the opening one, so start becomes 11, end becomes 21, and the reported name is iso-8859-1 with length 10. For `% charset=utf8` the first byte is not a quote, so the name still starts at 10 with length 4.

I could add the two quote characters to isNameByte, but then the quotes would become part of the reported name, and every comparison with a known name would have to strip them again. Stripping them in detectSourceCharset would not help either, because findSourceCharsetDeclaration is called directly as well and its callers would still get an empty name. The place where the bounds of the name are set is the right one. I put the rule in a small helper, locateDeclaredName, and let the bare and the quoted form share one scan of name bytes, so both accept exactly the same characters.

The quoted form counts when the same quote character follows the name bytes directly. For `% charset="utf8` the scan from 11 reaches the end of the text at 15, finds no closing quote, and the helper falls back to the bare scan from 10, which gives length 0 as today. The same happens with mismatched quotes, with a space inside the quotes, and with a line end before the closing quote, since none of these is a name byte or the expected quote. An empty pair of quotes still gives length 0, though *name then points just behind the opening quote. The helper reads text[*start] without a bounds check, which is safe because length - q > 8 guarantees a byte there.

Nothing changes in how *name is handed out: it still points into text and needs *nameLength. A test should pin the name and length for both kinds of quotes, and the detected code for a quoted known name. It should also pin length 0 for an unclosed quote at the very end of the text and for a mismatched pair. A quoted name that is itself unknown should still give 307.

@@ -29,6 +29,29 @@
          c == '-';
 }
 
+// The end of the run of name bytes that begins at p.
+int64_t skipNameBytes(const char* text, int64_t length, int64_t p) {
+  while (p < length && isNameByte(text[p])) p++;
+  return p;
+}
+
+// Bounds the name written at *start, the byte after "charset=", which must lie inside the text.
+// The name stands bare or between two equal quotes; *start then moves behind the first quote and
+// *end is the second one. A quote that is not closed right after the name bytes gives an empty
+// name, as any other byte that is not a name byte does.
+void locateDeclaredName(const char* text, int64_t length, int64_t* start, int64_t* end) {
+  const char quote = text[*start];
+  if (quote == '"' || quote == '\'') {
+    const int64_t close = skipNameBytes(text, length, *start + 1);
+    if (close < length && text[close] == quote) {
+      *start += 1;
+      *end = close;
+      return;
+    }
+  }
+  *end = skipNameBytes(text, length, *start);
+}
+
 }  // namespace
 
 // On success *name points into text and has no terminator, so it is usable only with *nameLength
@@ -55,10 +78,11 @@
     if (q >= 0) {
       while (q < length && (text[q] == ' ' || text[q] == '\t')) q++;
       // At least one byte must follow "charset=", though it may be a line feed, which gives an
-      // empty name. In "% charset=utf8" q is 2, the name starts at 10 and its length is 4.
+      // empty name. In "% charset=utf8" q is 2, the name starts at 10 and its length is 4; in
+      // "% charset='utf8'" it starts at 11 and its length is 4 too.
       if (length - q > 8 && matchByteStrings(text + q, 8, "charset=", 8, 0)) {
         int64_t start = q + 8, end = start;
-        while (end < length && isNameByte(text[end])) end++;
+        locateDeclaredName(text, length, &start, &end);
         *name = text + start;
         *nameLength = end - start;
         return true;
